Several worker tests drop the results of steps they depend on. If a window or worker thread cannot be created in a child process, the child carries on, and the test runs without what it is about or fails at a time limit without saying why. The test for a failed allocation ignores whether its worker ended, and the table of worker endings resets shared state even when a worker is still running. Failed set-up should end the child at once and be named, and a worker that does not end should fail the test.

The common fault in these tests is a return value that is thrown away. create_window, start_worker and wait_worker each report failure through their result: create_window and start_worker give 0, and wait_worker gives false. In several places the tests call them as plain statements and go on as if they had succeeded. While the platform layer works, this costs nothing. When it breaks, the tests either fail for a misleading reason or do not fail at all.

The clearest false pass is the child that throws std::bad_alloc on its worker. It calls wait_worker(5.0), drops the answer and returns exit_status(). Suppose the worker records its run-time error and prints its line, but then hangs on its way out. After five seconds wait_worker returns false, exit_status() still gives EXIT_RUNTIME_ERROR, which is 4, and the child ends well inside the ten seconds the parent allows. That is the same result as for a worker that ended properly.

The signal child already has the right idea. It returns exit_status() if the worker stopped within half a second, and otherwise the same status with 100 added. I use that rule for the allocation child as well, so it moves into a small function, status_after_wait, which both call. With the hanging worker above, the present lines give 4 and the new lines give 104. For a worker that ends, both give 4.

I consider returning a separate fixed status for a worker that did not end. Adding 100 is better here, because it keeps the recorded outcome in the number and the signal child already depends on it. SIGTERM still gives 143 for a stopped worker and 243 for one left behind, so nothing the signal tests compare with has to change.

The set-up of run_until_signal has a different weakness. The handle of the main window goes straight into the call that creates the control, and the control's handle goes into g_control without a look. A send to handle 0 does nothing, so if the control were not created, the worker would send to no window at all. The test of a worker stopped at its next send could then pass or fail for reasons unrelated to sends to a window. I therefore check both handles before the worker starts.

A worker that cannot be started is worse in the trap child. As the comment above its loop says, nothing in that routine posts a quit message, and the loop returns only because the trap on the worker brings it to an end. If start_worker returned 0, there would be no trap, and the child would wait in get_message until the parent killed it after ten seconds. The message would then show signal 9, which says nothing about a missing thread. With the check, the child returns before it enters the loop.

I do not check register_class. create_window returns 0 when the class is unknown, so a failed registration already shows up at the window created from it. A second check would only report the same failure one line earlier, and I would be relying on a return value whose meaning the header does not spell out.

A failed step needs an exit status that cannot be mistaken for a result. The program's own statuses run from 0 to 5, an interrupt gives 130 or 143 for the signals sent here, and the mark for a running worker adds 100 to any of these. 90 is free, so setup_failed prints the name of the step to standard error and returns 90. Gtest assertions inside the child would not do, since the child reports to its parent only through its status, its captured output and the ready byte.

That line on standard error is of little use if the parent discards it. In both signal tests the parent asserts child.wait_ready(10.0), which returns only true or false. When a child ends early, its end of the ready pipe closes, the read returns nothing, and the assertion fails without a word about the reason. So becomes_ready wraps the wait: on failure it collects the child with a limit of one second and puts its end and its standard error into the assertion message.

As an example, take a signal child whose main window is not created. Under the present lines own is 0, the control is requested with parent 0, and the child goes on to start its worker anyway. Under the new lines the child prints "set-up failed: main window" and exits with 90. The parent's message then contains "not ready: exit status 90, standard error: set-up failed: main window". A child that is merely stuck is reported as still running, and wait kills it.

The table test in the parent process has its own version of the fault. It uses EXPECT_TRUE on wait_worker(5.0), so after a timeout the loop goes on to the next row, which calls reset_windows and reset_worker_state. The header allows both calls only while no worker is running. A single hanging worker could therefore disturb the later rows and produce failures that point at the wrong case. ASSERT_TRUE ends the test at the row that is at fault, and the message gives the outcome that row expects.

The failure paths should be pinned too, because they do not run while everything works. One new test asks for a window of a class nobody registered, which create_window answers with 0. It expects becomes_ready to fail and compares the whole message, so the status, the name of the step and the passing on of standard error are all fixed at once.

The other new test covers the false pass. Its worker records Outcome::RuntimeError and then computes for ever, and the child returns status_after_wait(0.1). The expected status is 100 + EXIT_RUNTIME_ERROR, which is 104. To keep timing out of it, the child first waits for an atomic flag that the worker sets after recording, so the short wait cannot run out before the outcome is there. The endless loop increments the volatile g_spins, as the existing one does, so that the compiler has to keep it.

None of this touches the platform layer, and no existing check becomes weaker. The waits keep their lengths: five seconds for the allocation, half a second after the loop and ten seconds for readiness. The only extra time in the existing tests is up to one second when a child fails to become ready, and at that point the test has failed anyway. The only new include is the string header, since the tests now name std::string in one more place.

@@ -11,9 +11,45 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace plat;
+
+namespace {
+// The exit status of a child in which a step of the set-up failed. It stands for nothing else: it
+// is none of the program's own statuses, not 128 plus a signal the tests send, and not one of
+// these with 100 added.
+constexpr int SETUP_FAILED = 90;
+
+// Names the failed step on standard error, which the parent captures, and gives the status the
+// child has to return.
+int setup_failed(const char* step) {
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    return SETUP_FAILED;
+}
+
+// The exit status after the worker was given `seconds` to end. Adding 100 marks a worker still
+// running then: with SIGTERM the result is 143 if it stopped and 243 if it did not.
+int status_after_wait(double seconds) {
+    return wait_worker(seconds) ? exit_status() : 100 + exit_status();
+}
+
+// Waits until the child says that it is ready. For a child that ends or stalls before that, the
+// failure tells how it ended and what it wrote to standard error.
+testing::AssertionResult becomes_ready(test_child::Child& child) {
+    if (child.wait_ready(10.0)) return testing::AssertionSuccess();
+    const auto r = child.wait(1.0);
+    auto failure = testing::AssertionFailure() << "not ready: ";
+    if (r.timed_out)
+        failure << "still running";
+    else if (r.exited)
+        failure << "exit status " << r.status;
+    else
+        failure << "signal " << r.signal;
+    return failure << ", standard error: " << r.err;
+}
+} // namespace
 
 // Recording is first come, first served: a later outcome, such as a normal end reported after a
 // fatal stop, does not change the exit status.
@@ -77,7 +113,10 @@
         reset_windows();
         reset_worker_state();
         ASSERT_NE(start_worker(c.routine), 0);
-        EXPECT_TRUE(wait_worker(5.0));
+        // The next row resets the windows and the worker's state, which is allowed only while no
+        // worker is running. A worker that does not end therefore ends the test here.
+        ASSERT_TRUE(wait_worker(5.0))
+            << "still running, expected outcome " << static_cast<int>(c.outcome);
         EXPECT_TRUE(worker_ended());
         EXPECT_EQ(outcome(), c.outcome);
     }
@@ -95,14 +134,16 @@
     test_child::Child child([] {
         reset_windows();
         reset_worker_state();
-        start_worker([] {
+        const Handle worker = start_worker([] {
             // The context is appended to the error line as it stands, which is why it is worded to
             // follow "not enough memory".
             set_run_context("while setting up the job");
             throw std::bad_alloc();
         });
-        wait_worker(5.0);
-        return exit_status();
+        if (worker == 0) return setup_failed("worker thread");
+        // The recorded outcome alone would not show a worker that reported its error and then
+        // failed to end.
+        return status_after_wait(5.0);
     });
     const auto r = child.wait(10.0);
     ASSERT_TRUE(r.exited);
@@ -183,10 +224,14 @@
     // that report, so a signal cannot arrive while its default action is still in force.
     install_signal_handlers();
     register_class("SIGPROC", loop_proc, 0);
+    // A class that could not be registered shows here too, since its window is then refused.
     const Handle own = create_window("SIGPROC", "", 0, 0, 0, 0, 0, 0);
+    if (own == 0) return setup_failed("main window");
     g_control = create_window("STATIC", "", WS_CHILD, 0, 0, 1, 1, own);
+    // A send to handle 0 does nothing, so without the control the worker would send to no window.
+    if (g_control == 0) return setup_failed("control");
     g_keep_sending = sends;
-    start_worker([] {
+    const Handle worker = start_worker([] {
         test_child::signal_ready();
         for (;;) {
             g_spins = g_spins + 1;
@@ -195,18 +240,18 @@
             if (g_keep_sending) send_text(g_control, WM_SETTEXT, 0, std::to_string(g_spins));
         }
     });
+    if (worker == 0) return setup_failed("worker thread");
     Message m;
     while (get_message(m)) dispatch_message(m);
-    // Adding 100 marks a worker still running half a second after the loop ended: with SIGTERM the
-    // result is 143 if it stopped and 243 if it did not.
-    return wait_worker(0.5) ? exit_status() : 100 + exit_status();
+    // The worker has half a second after the end of the loop to stop.
+    return status_after_wait(0.5);
 }
 } // namespace
 
 TEST(Signals, TerminationStopsAWorkerAtItsNextSend) {
     for (int sig : {SIGTERM, SIGINT}) {
         test_child::Child child([] { return run_until_signal(true); });
-        ASSERT_TRUE(child.wait_ready(10.0));
+        ASSERT_TRUE(becomes_ready(child));
         child.send(sig);
         const auto r = child.wait(10.0);
         ASSERT_TRUE(r.exited) << "signal " << r.signal;
@@ -232,10 +277,11 @@
         reset_worker_state();
         install_signal_handlers();
         register_class("TRAPPROC", loop_proc, 0);
-        create_window("TRAPPROC", "", 0, 0, 0, 0, 0, 0);
+        if (create_window("TRAPPROC", "", 0, 0, 0, 0, 0, 0) == 0)
+            return setup_failed("main window");
         at_program_end(note_end);
         at_program_end(note_end); // once only
-        start_worker([] {
+        const Handle worker = start_worker([] {
             // The trap mode belongs to the thread, so the worker has to ask for it itself; the
             // main loop stays masked.
             enable_fp_traps();
@@ -244,6 +290,9 @@
             volatile double q = 1.0 / zero;
             (void)q;
         });
+        // Without a worker there is no trap, and the loop below would wait until the parent kills
+        // the child.
+        if (worker == 0) return setup_failed("worker thread");
         // Nothing in this routine posts a quit message, so the loop returns only because the trap
         // on the worker brings it to an end.
         Message m;
@@ -262,9 +311,47 @@
                      "Main\nend routines 1\n");
 }
 
+// A step of the set-up that fails ends the child before it is ready, and the parent learns which
+// step it was.
+TEST(ChildSetUp, AFailedStepIsNamedToTheParent) {
+    test_child::Child child([] {
+        reset_windows();
+        // Nobody registered this class, so the window is refused.
+        if (create_window("NOPROC", "", 0, 0, 0, 0, 0, 0) == 0) return setup_failed("main window");
+        test_child::signal_ready();
+        return 0;
+    });
+    const auto ready = becomes_ready(child);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(std::string(ready.message()),
+              "not ready: exit status 90, standard error: set-up failed: main window\n");
+}
+
+// A worker that has recorded its outcome but does not end must not pass for one that ended.
+TEST(ChildSetUp, AWorkerThatRecordedItsOutcomeAndStaysIsMarked) {
+    test_child::Child child([] {
+        static std::atomic<bool> recorded{false};
+        reset_windows();
+        reset_worker_state();
+        const Handle worker = start_worker([] {
+            record_outcome(Outcome::RuntimeError);
+            recorded = true;
+            for (;;) g_spins = g_spins + 1;
+        });
+        if (worker == 0) return setup_failed("worker thread");
+        // The short wait starts only when the outcome is there, so the status cannot depend on
+        // how soon the worker gets to run.
+        while (!recorded) std::this_thread::yield();
+        return status_after_wait(0.1);
+    });
+    const auto r = child.wait(10.0);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 100 + EXIT_RUNTIME_ERROR);
+}
+
 TEST(Signals, AWorkerThatNeverSendsIsLeftBehind) {
     test_child::Child child([] { return run_until_signal(false); });
-    ASSERT_TRUE(child.wait_ready(10.0));
+    ASSERT_TRUE(becomes_ready(child));
     child.send(SIGTERM);
     const auto r = child.wait(10.0);
     ASSERT_TRUE(r.exited);
